The S3 client promises that each callback call answers exactly once, on the main thread. The tests check that promise for only a couple of calls, so a download or a deletion that answers twice would pass. The callback form of the folder upload is never run, and a wrong secret is tried only on uploads. Please have the gated tests hold listings, downloads, deletions, and single-file and folder callback uploads to the promise. Also cover a successful folder upload by callback, and show that a wrong secret reads nothing, changes nothing and stays out of errors and the log.

The fixture helpers `List` and `Get` each start a callback call, store what arrives in a `std::optional` and step until that optional has a value. The single-file upload by callback and the deletion repeat the same pattern inline, with their own optionals named `uploaded` and `deleted`. All four look at the answer and at nothing else about how it came.

That leaves most of the client's contract unchecked. The header of `S3Manager` says that the callback forms call back exactly once on the main thread. An optional cannot count, because a second assignment simply overwrites the first, and none of these four places records the calling thread. The wrong-secret test does count its calls, but only for one `UploadFileAsync`.

Take a `GetFile` that answers with "1" and then answers again one frame later. Under the present lines `StepUntil` returns after the first answer, `Get` returns "1" and the comparison passes. The second answer, if stepping continues, writes to a local of a helper that has already returned. With the count in place, the helper steps three more frames, `calls` becomes 2, and `EXPECT_EQ(calls, 1)` fails inside the helper while its locals are still alive.

There are also two gaps in what is called at all. `UploadDirectoryAsync` is declared in the header, but no test uses it; only the blocking `UploadDirectory` is run. The refusal by the gate is shown for uploads alone, so a listing, a download or a deletion that took a refused request for a success would go unnoticed.

I want one place that knows the contract, and every helper should go through it. The three callback types differ, but each of them carries an error text. A helper that takes a starting function and hands it an `ErrorCallback` therefore fits all of them: the listing and the download keep their payload in a local and pass the error on. I call it `ErrorOf`, since the error text is what it returns.

The alternative is to add a counter and a thread id to each helper and to each inline call. That repeats the same dozen lines five times, and the next helper can easily leave them out. Another choice is a separate test that only counts callbacks. It would cover the inputs picked for it, whereas a check in the helper also covers the paged listing, the key with a space and a plus sign, and the refused dot segment, because those calls already go through `List` and `Get`.

`ErrorOf` starts with the text "no answer", so a call that never answers does not look like a success. Today a download that times out makes `Get` return an empty string, which is also what an empty object would give. With the new lines it returns "error: no answer", and the failed `StepUntil` expectation is still reported. The checks inside `ErrorOf` are expectations, because a fatal assertion cannot be used in a function that returns a string.

The three extra frames come from the wrong-secret test, which already steps that far before it looks at its count. Moving them into `ErrorOf` adds three frames to every call, which should cost little next to the real-time wait for the peer. The wrong-secret test can then drop its own counter and ask `Upload` for the refusal. It still requires the word "signature" in the error, and the log count after it still covers the asynchronous call alone, because the blocking uploads come later.

`List` expects an empty error, which is right for listings that have to succeed but gets in the way of a refused one. I split it in two: `ListInto` returns the error and fills a vector given by the caller, and `List` wraps it with the expectation. `Get` keeps its convention of folding a failure into the text with the "error: " prefix, so the existing comparisons on its result do not change.

For the folder upload by callback I reuse the folder that the upload test already writes, with `one.json` and `deep/two.json`. It goes under a prefix of its own, `async_tree`, so it cannot be confused with what the blocking upload stored under `tree`. The expected listing is the same pair, "deep/two.json" and "one.json", and reading `async_tree/deep/two.json` has to give "22". This shows that the callback form joins the relative path to the prefix in the same way.

The refusals need a test of their own. It puts `kept/a.dat` into the store, then lists, downloads, uploads a folder to `kept/new` and deletes, all with the secret "not-the-store-secret". I do not require the word "signature" from these four calls. The present test establishes that wording for an upload, but the client may word a refused listing or download differently. A non-empty error is what the header supports, and for the download that means the "error: " prefix.

An error text alone does not prove that nothing happened. After the refusals, a client with the right secret therefore lists `kept/` and expects only "a.dat", and it still reads "x" from that object. A deletion that got through would empty the listing, and an upload that got through would add "new/one.json" to it. The vector passed to the refused listing must be empty as well, because the gate forwards only requests whose signature matches.

The header also says that credentials are never logged or shown. The present check on the secret covers log lines after uploads. The new test searches the four error texts as well as the log lines, because an error handed to a callback is the text that a tool would probably display.

I leave the test with the throwing callback as it is. Its callback has to throw on its own account, so sending it through `ErrorOf` would hide what it is about. With every optional gone from this file, `<optional>` is no longer needed, and `<functional>` takes its place for the parameter of `ErrorOf`. The checks rely only on the documented behaviour of the client and of the gate, so they should hold without any change to the client.

@@ -7,7 +7,7 @@
  */
 #include "liveops/Config/AWS/s3_manager.h"
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,26 +39,66 @@
     S3Manager Client(const std::string& secret = SignedStorePeer::kSecretKey) {
         return S3Manager(SignedStorePeer::kAccessKey, secret, "us-east-1", m_Peer.Address());
     }
+    // Starts one callback call, steps until it has answered and returns the error it answered with,
+    // empty for success. Each call made through here is also held to what the client promises of
+    // its callback forms: one answer, given on the thread that steps the world.
+    std::string ErrorOf(const std::function<void(S3Manager::ErrorCallback)>& start) {
+        int calls = 0;
+        // Stays when nothing arrives, so that a lost answer is not taken for a success.
+        std::string answer = "no answer";
+        std::thread::id caller;
+        start([&](const std::string& error) {
+            ++calls;
+            answer = error;
+            caller = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(StepUntil([&] { return calls > 0; }));
+        // Extra steps give a second callback or a retry the chance to show itself before the count
+        // is checked.
+        m_World.Step(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        return answer;
+    }
+    // Fills `files` and returns the error, for listings that may be refused.
+    std::string ListInto(std::vector<std::string>& files, S3Manager& client, const std::string& prefix) {
+        return ErrorOf([&](S3Manager::ErrorCallback answer) {
+            client.ListFiles("bucket", prefix,
+                             [&files, answer](const std::string& error, const std::vector<std::string>& found) {
+                                 files = found;
+                                 answer(error);
+                             });
+        });
+    }
+    // For listings that have to succeed.
     std::vector<std::string> List(S3Manager& client, const std::string& prefix) {
-        // An optional tells an empty listing from one that never arrived; the second fails the
-        // wait and returns an empty list.
-        std::optional<std::vector<std::string>> files;
-        client.ListFiles("bucket", prefix, [&](const std::string& error, const std::vector<std::string>& found) {
-            EXPECT_EQ(error, "");
-            files = found;
-        });
-        EXPECT_TRUE(StepUntil([&] { return files.has_value(); }));
-        return files.value_or(std::vector<std::string>{});
+        std::vector<std::string> files;
+        EXPECT_EQ(ListInto(files, client, prefix), "");
+        return files;
     }
     // Folds failure into the returned text with an "error: " prefix, so one string comparison
     // covers both outcomes.
     std::string Get(S3Manager& client, const std::string& key) {
-        std::optional<std::string> text;
-        client.GetFile("bucket", key, [&](const std::string& error, const std::vector<std::uint8_t>& bytes) {
-            text = error.empty() ? std::string(bytes.begin(), bytes.end()) : "error: " + error;
+        std::string text;
+        const std::string error = ErrorOf([&](S3Manager::ErrorCallback answer) {
+            client.GetFile("bucket", key,
+                           [&text, answer](const std::string& failure, const std::vector<std::uint8_t>& bytes) {
+                               text.assign(bytes.begin(), bytes.end());
+                               answer(failure);
+                           });
         });
-        EXPECT_TRUE(StepUntil([&] { return text.has_value(); }));
-        return text.value_or("");
+        return error.empty() ? text : "error: " + error;
+    }
+    std::string Upload(S3Manager& client, const std::filesystem::path& file, const std::string& key) {
+        return ErrorOf(
+            [&](S3Manager::ErrorCallback answer) { client.UploadFileAsync(file, "bucket", key, answer); });
+    }
+    std::string UploadFolder(S3Manager& client, const std::filesystem::path& folder, const std::string& prefix) {
+        return ErrorOf(
+            [&](S3Manager::ErrorCallback answer) { client.UploadDirectoryAsync(folder, "bucket", prefix, answer); });
+    }
+    std::string Delete(S3Manager& client, const std::string& key) {
+        return ErrorOf([&](S3Manager::ErrorCallback answer) { client.DeleteFile("bucket", key, answer); });
     }
 
     SignedStorePeer m_Peer;
@@ -93,17 +133,18 @@
     // Keys are the paths below the folder joined to the given prefix, so deep/two.json is stored
     // as tree/deep/two.json.
     client.UploadDirectory(folder, "bucket", "tree");
-    std::optional<std::string> uploaded;
-    client.UploadFileAsync(folder / "deep/two.json", "bucket", "async/two.json",
-                           [&](const std::string& error) { uploaded = error; });
-    ASSERT_TRUE(StepUntil([&] { return uploaded.has_value(); }));
-    EXPECT_EQ(*uploaded, "");
+    EXPECT_EQ(Upload(client, folder / "deep/two.json", "async/two.json"), "");
+    // The same folder by callback, under a prefix of its own.
+    EXPECT_EQ(UploadFolder(client, folder, "async_tree"), "");
     // The key holds a space and a plus sign, so reading it back shows that upload and download
     // encode and sign it the same way.
     EXPECT_EQ(Get(client, "single/one file+1.json"), "1");
     EXPECT_EQ(Get(client, "tree/deep/two.json"), "22");
     EXPECT_EQ(Get(client, "async/two.json"), "22");
     EXPECT_THAT(List(client, "tree/"), ElementsAre("deep/two.json", "one.json"));
+    // Both forms of the folder upload give the same keys below their prefix.
+    EXPECT_THAT(List(client, "async_tree/"), ElementsAre("deep/two.json", "one.json"));
+    EXPECT_EQ(Get(client, "async_tree/deep/two.json"), "22");
 
     // Readable without any credential: the game downloads this way.
     auto anonymous = engine::HttpClient::Get(m_Peer.store().Address() + "/bucket/single/one%20file%2B1.json");
@@ -112,10 +153,7 @@
     // the plus as %2B.
     EXPECT_EQ(anonymous->BodyText(), "1");
 
-    std::optional<std::string> deleted;
-    client.DeleteFile("bucket", "single/one file+1.json", [&](const std::string& error) { deleted = error; });
-    ASSERT_TRUE(StepUntil([&] { return deleted.has_value(); }));
-    EXPECT_EQ(*deleted, "");
+    EXPECT_EQ(Delete(client, "single/one file+1.json"), "");
     EXPECT_THAT(Get(client, "single/one file+1.json"), ::testing::StartsWith("error: "));
     // Resolved as a path, this key would name tree/one.json, which exists. The error shows that
     // the dot segment is refused and not resolved.
@@ -130,18 +168,8 @@
     WriteFile(file, "model");
     const std::string secret = "not-the-store-secret";
     S3Manager client = Client(secret);
-    int calls = 0;
-    std::string refusal;
-    client.UploadFileAsync(file, "bucket", "config_model/variants/spring.dat", [&](const std::string& error) {
-        ++calls;
-        refusal = error;
-    });
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
-    // Extra steps give a second callback or a retry the chance to show itself before the count is
-    // checked.
-    m_World.Step(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_THAT(refusal, ::testing::HasSubstr("signature"));
+    // Upload itself checks that the refusal arrives once.
+    EXPECT_THAT(Upload(client, file, "config_model/variants/spring.dat"), ::testing::HasSubstr("signature"));
     // Counted before the blocking uploads below, so it covers the asynchronous call alone.
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error, "[S3Manager.UploadFile] "), 1);
     EXPECT_THROW(client.UploadFile(file, "bucket", "x.dat"), std::runtime_error);
@@ -149,6 +177,33 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error, "[S3Manager.UploadDirectory] "), 1);
     // Runs last, so it searches the log lines of all three refused uploads.
     for (const auto& line : m_Log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
+
+// The other callback calls with a secret the gate does not accept: each has to answer with an error
+// that keeps the secret to itself, and the store has to stay as it was.
+TEST_F(S3ManagerTest, AWrongSecretNeitherReadsNorChangesTheStore) {
+    ASSERT_TRUE(m_Peer.running());
+    ASSERT_EQ(m_Peer.store().Put("kept/a.dat", Bytes("x")), 200);
+    const auto folder = m_World.persistentFolder() / "upload";
+    WriteFile(folder / "one.json", "1");
+    const std::string secret = "not-the-store-secret";
+    S3Manager refused = Client(secret);
+    std::vector<std::string> files;
+    const std::string listing = ListInto(files, refused, "kept/");
+    const std::string download = Get(refused, "kept/a.dat");
+    const std::string upload = UploadFolder(refused, folder, "kept/new");
+    const std::string deletion = Delete(refused, "kept/a.dat");
+    EXPECT_THAT(files, ::testing::IsEmpty());
+    EXPECT_THAT(download, ::testing::StartsWith("error: "));
+    for (const auto& error : {listing, download, upload, deletion}) {
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    }
+    for (const auto& line : m_Log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    // A deletion that got through would empty this listing, and an upload would add new/one.json.
+    S3Manager client = Client();
+    EXPECT_THAT(List(client, "kept/"), ElementsAre("a.dat"));
+    EXPECT_EQ(Get(client, "kept/a.dat"), "x");
 }
 
 TEST_F(S3ManagerTest, AThrowingCallbackIsLoggedOnceAndNotCalledAgain) {
